The lamp row tests remove or break fixture pictures, but no test puts one back, so recovery is not covered. On a running display a picture file can be replaced while a row is in use. The tests should pin down four things:

- A lamp or pantograph picture that becomes readable again appears at full cell size with the next update that asks for it.
- A raised pantograph that failed to load is still remembered.
- A status cell left out at layout stays out after its picture returns.
- A new row built after the repair is complete.

The existing checks must stay.

The tests around unreadable pictures all work in one direction. They call `std::remove` or `WriteBrokenPicture` on a fixture file, drive the row, and check what is left. The file is never made good again within the same test, so nothing shows whether a row recovers once the cause of the failure is gone. That matters for a display that keeps running while somebody repairs its picture folder.

The closest existing check is at the end of the test with unreadable updates. After the failures it calls `PantoStatus(20)` and expects the lowered pantograph. That shows that a failure does not block a different, healthy file. It does not show that the same path works once its file is readable. If the row remembered that a path had failed and refused to try it again, this check would still pass.

I need a way to put a fixture back in its own colour, because `LoadedFrom` recognises a picture by colour. `WriteAllPictures` would do it, but it rewrites the whole set, and a test could then no longer say which file it repairs. A small helper in this file that takes one path, looks the colour up in `PictureColours()` and calls `testsupport::WritePicture` at 10 by 6 is clearer. It uses the same size and colour table as the fixture set-up, so a restored picture cannot drift from the one it replaces. I keep it local because these are the tests that need it now, and the shared probe header can stay as it is.

The main case is a new test with `BoolValON.jpg` removed and `pantoup.jpg` broken before the layout. `SetImageStatus(1)` and `PantoStatus(10)` both fail, so the cell still shows `BoolValOFF.jpg`. I then restore both files and check that the cell has not changed by itself, since only an update should load a picture. After that, `SetImageStatus(1)` must show `BoolValON.jpg` at 384 by 18. In the present tests a failed `SetImageStatus(1)` is never followed by a second attempt on a repaired file.

The pantograph has one more subtlety. The component's header says that 10 raises it, 20 lowers it and anything else shows the last one. With a broken `pantoup.jpg`, the sequence 10 then 30 prints the not-found message for `pantoup.jpg` twice, so the value 30 evidently repeats the raised path although that picture never appeared. The test then moves on to 20 without looking at `CurrentPantoPath`. I add the direct check that it equals `kUp` at that point, before 20 replaces it, together with a check that the kept lamp picture still measures 384 by 18.

That remembered path gives the recovery case its second half. Once `pantoup.jpg` is back, `PantoStatus(30)` alone must show it, with no new 10 needed. If a failed load discarded the request, 30 would bring up the lowered pantograph instead, and the signal on screen would be wrong. I also remove the file again after it has been shown and send 30 once more. The raised picture must then stay, because a failed update leaves the cell as it was.

A picture missing at layout time behaves differently, and the tests should say so. With `GreyBox.png` and `BoolValOFF.jpg` gone, the row holds just its caption cell and measures 200 by 18. I restore `BoolValOFF.jpg` there and call `SetImageStatus(0)`. `StatusImage` then shows the off lamp, yet the row's children are still the caption cell alone. The present lines already show this for `SetImageStatus(1)` with a lamp file that was never touched, so the restored file should act the same way. Pinning it down keeps anyone from assuming that a repaired file brings the cell back.

The way back to a full row is therefore a new row. In the test with broken first pictures I restore `GreyBox.png` and `BoolValON.jpg`, build a second row with `StatusOn` set to 1, and expect both pictures and a size of 588 by 18. For the first row, I also check that its caption cell holds only `CaptionBox` and that the row is 200 by 18. The messages already treat a broken file as missing, and these two checks extend that to the layout.

I leave one thing unasserted on purpose. I do not check `CurrentStatusPath` after a failed `SetImageStatus(1)`, because nothing in these tests or in the header settles whether a failed lamp update is recorded. An expectation there would be a guess, whereas the repeated message settles the pantograph path.

These cases rest on the updates reading the file from disk each time. Apart from the two `Gtk::Image` widgets that show them, the header declares no member that could hold loaded pictures, and its private `ShowStatusPicture` takes a path, so this is probably how it works. The changes are confined to the tests, and the existing expectations keep their values.

@@ -17,6 +17,12 @@
 const std::string kGrey = "./Images/GreyBox.png";
 
 using LampRow = PicturedRowTest;
+
+// Puts one removed or broken fixture picture back, in the colour LoadedFrom knows it by.
+void RestorePicture(const std::string& path)
+{
+    testsupport::WritePicture(path, 10, 6, PictureColours().at(path));
+}
 
 // A default row has spacing 4, so its width is 200 + 4 + 384 = 588.
 TEST_F(LampRow, DefaultsBuildCaptionAndOffLamp)
@@ -161,6 +167,11 @@
     EXPECT_EQ(Children(row), std::vector<Gtk::Widget*>{&row.CaptionCell});
     EXPECT_EQ(row.CaptionLabel.get_text(), "Panto 1");
     EXPECT_EQ(RowSize(row), Size(200, 18));
+    // Putting the off lamp back lets an update load it, but the cell stays out of the row.
+    RestorePicture(kOff);
+    row.SetImageStatus(0);
+    EXPECT_EQ(LoadedFrom(row.StatusImage), kOff);
+    EXPECT_EQ(Children(row), std::vector<Gtk::Widget*>{&row.CaptionCell});
     // Later updates change the picture that is not in the row.
     row.SetImageStatus(1);
     EXPECT_EQ(LoadedFrom(row.StatusImage), kOn);
@@ -181,6 +192,20 @@
     EXPECT_EQ(GetCapturedStdout(), "ConstructLayout CompBoolValRect\n"
                                    "Image Not Found ./Images/GreyBox.png\n"
                                    "Image Not Found ./Images/BoolValON.jpg\n");
+    EXPECT_EQ(Children(row.CaptionCell), std::vector<Gtk::Widget*>{&row.CaptionBox});
+    EXPECT_EQ(RowSize(row), Size(200, 18));
+
+    // A row built after the files are repaired has both pictures and its full width.
+    RestorePicture(kGrey);
+    RestorePicture(kOn);
+    CompBoolValRect rebuilt;
+    rebuilt.StatusOn = 1;
+    rebuilt.ConstructLayout();
+    EXPECT_EQ(LoadedFrom(rebuilt.CaptionBackgroundImage), kGrey);
+    EXPECT_EQ(LoadedFrom(rebuilt.StatusImage), kOn);
+    EXPECT_EQ(RowSize(rebuilt), Size(588, 18));
+
+    // The first row is still without its status cell.
     EXPECT_EQ(Children(row), std::vector<Gtk::Widget*>{&row.CaptionCell});
 }
 
@@ -201,6 +226,9 @@
                                    "Image Not Found ./Images/pantoup.jpg\n"
                                    "Image Not Found ./Images/pantoup.jpg\n");
     EXPECT_EQ(LoadedFrom(row.StatusImage), kOff);
+    EXPECT_EQ(PictureSize(row.StatusImage), Size(384, 18));
+    // The failed 10 is kept as the last pantograph, so the 30 asked for the same file.
+    EXPECT_EQ(row.CurrentPantoPath, kUp);
     // A readable picture after the failures still loads.
     row.PantoStatus(20);
     EXPECT_EQ(LoadedFrom(row.StatusImage), kDown);
@@ -213,6 +241,34 @@
     row.PantoStatus(30);
     EXPECT_EQ(LoadedFrom(row.StatusImage), "");
     EXPECT_EQ(row.CurrentPantoPath, "");
+}
+
+// A picture put back while the row is in use shows with the next update that asks for it.
+TEST_F(LampRow, UpdatesShowPicturesPutBackLater)
+{
+    std::remove(kOn.c_str());
+    WriteBrokenPicture(kUp);
+    CompBoolValRect row;
+    row.ConstructLayout();
+    row.SetImageStatus(1);
+    row.PantoStatus(10);
+
+    // The files alone change nothing; the cell waits for an update.
+    RestorePicture(kOn);
+    RestorePicture(kUp);
+    EXPECT_EQ(LoadedFrom(row.StatusImage), kOff);
+    row.SetImageStatus(1);
+    EXPECT_EQ(LoadedFrom(row.StatusImage), kOn);
+    EXPECT_EQ(PictureSize(row.StatusImage), Size(384, 18));
+    // The 30 repeats the raised pantograph that the 10 could not show.
+    row.PantoStatus(30);
+    EXPECT_EQ(LoadedFrom(row.StatusImage), kUp);
+    EXPECT_EQ(PictureSize(row.StatusImage), Size(384, 18));
+
+    // Losing the file again leaves the picture that is already shown.
+    std::remove(kUp.c_str());
+    row.PantoStatus(30);
+    EXPECT_EQ(LoadedFrom(row.StatusImage), kUp);
 }
 
 // Only DebugOutput 1 prints the messages; 0 and 2 print nothing. In every case the default caption
